The start-up tests leave ordinary paths unchecked. Closing the game and starting it again over the same data folder has no test. The fan-out test sends a resume notice, but it would pass if the resume handler were skipped. It is also not checked that a quit flushes settings when a handler fails, or that a handler stops running once its connection is gone. The loading bar is tried only against a load too long to finish. Please cover these cases, because they are what players meet on a normal day, and keep the existing checks.

The comment at the top of this file promises start-up, scene reload, pause handling and the loading bar. The checks lean towards the unusual ends of those subjects, and several everyday paths are either absent or exercised without being verified. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest weakness is at the end of the fan-out test. It calls engine.NotifyPause(false), then engine.NotifyQuit(), and only then looks at calls, where it asks that calls.back() is "quit" and that "never" does not occur. Nothing looks at calls between the two notices.

Suppose the resume handler is skipped by mistake. Then calls holds "pause-1", "pause-2", "pause-3" and "quit" when the test ends. The last element is "quit" and the count of "never" is 0, so the present lines pass. If I compare the whole vector right after NotifyPause(false) with the three pause entries followed by "resume", the same fault fails at once. The full comparison also catches a resume that runs the pause handlers a second time, which a look at the last element alone would miss. The check on "quit" stays as it is.

The same test uses std::count, while the standard headers at the top of the file are stdexcept, string and vector. The call therefore compiles only because some other header brings in algorithm. Since I am working on these checks anyway, I include algorithm directly, so that the test does not depend on what another header happens to pull in.

Quit deserves its own test. ApplicationStateHandler documents that it fans out pause, resume and quit notices, logs a handler that fails, still runs the others and then flushes the stored settings. A quit is the last moment at which anything can be stored, so a lost flush costs most there. I register a quit handler that throws and a second one that writes a setting. Then I expect the failure in the log, the value in the store and FlushCount raised by exactly one.

FlushCount counts only flushes that wrote something, so a rise of one shows that a real write took place after the second handler ran. For the log I match "handler 0 failed: save refused" and leave out the word in front of it. The handler's position and the exception's text are what matter here, and I have not confirmed how the notice is spelled for a quit.

Connection lifetime is the other documented rule worth pinning. Connection says that destroying or disconnecting it removes the handler, and owners rely on that so they are not called after they are gone. I use three pause handlers: one is kept, one is disconnected explicitly and one has its connection in an inner scope. The first pause must call all three in registration order. After the scope ends and Disconnect is called, HandlerCount must be 1 and a second pause must call only "kept". I send a resume between the two pauses so that the sequence is one a device would really produce.

For the whole game, the missing case is a relaunch. GameSession describes a restart as a new session over the same data folder, with the process-wide registries set up fresh. That differs from reloading the loading scene, where the registry survives and refuses second registrations. The relaunch test starts the game, pauses it so that the record is written, destroys the session and boots again.

The order matters in that test. The fixture's Boot assigns a newly made session to the pointer, so without an explicit reset the second session would be constructed while the first is still alive and holding the settings file. I therefore reset the session before the second Boot. I also move the clock by 3600 seconds in between, so that the start-up stamp of the second launch cannot be confused with that of the first.

With those steps the first launch stores a SessionCount of 1 and the second must show 2. TransientData::AppStarted must be later than the moment of relaunch and less than one second after it. The "already registered" message must not appear for IGameService or ILeaderboardManager, because the second session starts with an empty registry. I leave the balance out, because an hour of absence may pay offline earnings, which belongs to a test of the economy.

The loading bar has only the pathological case: a game scene of 30000 chunks, after which the test still expects IsLoading to be true. No check on the bar sees a load finish. I add a scene of 400 chunks at one chunk per frame. After 35 frames the load is under way, and each further 100 frames should raise the bar by about 0.9 * 100 / 400, which is 0.225. I ask for more than 0.1, so the check pins steady growth without depending on the exact scale.

After 335 frames at most 335 of the 400 chunks can be built, so the load is still running and the bar is safe to read. Another 200 frames are enough to finish it, and then IsLoading must be false and the active scene must have build index 1. Once the game scene is active I do not read bar again, since the loading scene that owns the image may be gone. For the same reason the loop asserts IsLoading before each reading.

Both loading tests need a game scene that differs only in its number of chunks, so the registration moves into the fixture. The obvious form is a function argument captured by the recipe lambda. But the recipe is a coroutine that runs over many frames, and a coroutine reaches its captures through the lambda object instead of owning a copy. Whether that object outlives the load depends on how SceneManager keeps and calls it. The present test avoids the question by reading a constant without a capture, and a template parameter keeps that property while letting the count vary.

The long test keeps its local chunks constant, because its upper limit on the stalled bar divides by it, and it passes that constant to the shared registration. The recipe yields the same values as before, so its expectations are unaffected. I leave its frame loops alone, as they carry the comments that explain each count. Last, I reword the opening line of the file comment so that it also names relaunch and quit.

@@ -1,5 +1,5 @@
 /*
- * Tests start-up, scene reload, pause handling and the loading bar, using one fixture for the
+ * Tests start-up, relaunch, reload, pause, quit and the loading bar, using one fixture for the
  * whole game and two that build a bare engine with a hand-made scene 0. Whole-game tests call
  * Boot, then RunUntilGame, and only then read the objects published through GlobalRefs. GlobalRefs
  * and ServiceLocator are process-wide, so what one scene or test registers there can be seen by
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
     EXPECT_EQ(GlobalRefs::StateHandler->HandlerCount(ApplicationHandlerType::Pause), pauseHandlers);
 }
 
+// Closing the game and starting it again over the same folder. Unlike a reload, this begins with
+// an empty service registry.
+TEST_F(GameStartUpTest, ARelaunchReadsTheStoredRecordAndRegistersServicesAnew) {
+    Boot();
+    RunUntilGame();
+    // The pause writes the record with its session count of 1.
+    session->Pause();
+    // The first session goes before Boot makes the second, so the two never share the settings
+    // file.
+    session.reset();
+    // Keeps the second start-up's stamp apart from the first one's.
+    clock.Advance(3600);
+    const auto relaunchedAt = clock.Now();
+
+    Boot();
+    RunUntilGame();
+    ASSERT_NE(GlobalRefs::PlayerData, nullptr);
+    EXPECT_EQ(GlobalRefs::PlayerData->SessionCount, 2);
+    EXPECT_GT(TransientData::AppStarted, relaunchedAt);
+    EXPECT_LT(TransientData::AppStarted - relaunchedAt, engine::TimeSpan(engine::DateTime::TicksPerSecond));
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered<IGameService>());
+    EXPECT_EQ(log.Count("Type is already registered in service locator. Type : IGameService"), 0u);
+    EXPECT_EQ(log.Count("Type is already registered in service locator. Type : ILeaderboardManager"), 0u);
+}
+
 TEST_F(GameStartUpTest, PauseStoresRecordStampsAndFlushesToDisk) {
     Boot();
     RunUntilGame();
@@ -163,11 +189,46 @@
     // it.
     EXPECT_EQ(settings.FlushCount(), flushesBefore + 1);
 
+    // A resume runs the resume handler and none of the pause handlers again.
     engine.NotifyPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause-1", "pause-2", "pause-3", "resume"}));
     engine.NotifyQuit();
     EXPECT_EQ(calls.back(), "quit");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
     EXPECT_EQ(GlobalRefs::StateHandler, handler);
+}
+
+// A quit is the last chance to store anything, so a failing handler must not cost the flush.
+TEST_F(FanOutTest, AQuitFlushesWhatAHandlerWroteEvenWhenAnotherFails) {
+    std::vector<engine::Connection> held;
+    held.push_back(handler->RegisterQuitHandler([] { throw std::runtime_error("save refused"); }));
+    held.push_back(handler->RegisterQuitHandler([&] { settings.SetInt("written-at-quit", 1); }));
+    const auto flushesBefore = settings.FlushCount();
+
+    engine.NotifyQuit();
+    EXPECT_TRUE(log.Contains("handler 0 failed: save refused"));
+    EXPECT_EQ(settings.GetInt("written-at-quit"), 1);
+    // Only flushes that wrote something are counted.
+    EXPECT_EQ(settings.FlushCount(), flushesBefore + 1);
+}
+
+TEST_F(FanOutTest, AHandlerRunsNoMoreOnceItsConnectionIsGone) {
+    const auto kept = handler->RegisterPauseHandler([&] { calls.push_back("kept"); });
+    auto disconnected = handler->RegisterPauseHandler([&] { calls.push_back("disconnected"); });
+    {
+        const auto scoped = handler->RegisterPauseHandler([&] { calls.push_back("scoped"); });
+        engine.NotifyPause(true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept", "disconnected", "scoped"}));
+    }
+    disconnected.Disconnect();
+    EXPECT_FALSE(disconnected.Connected());
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(handler->HandlerCount(ApplicationHandlerType::Pause), 1u);
+
+    calls.clear();
+    engine.NotifyPause(false);
+    engine.NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 // The loading routine against a game scene that takes very long to build.
@@ -185,6 +246,17 @@
             co_return;
         });
     }
+    // Registers a game scene that is built in the given number of chunks. The number is a template
+    // parameter so that the lambda needs no capture: a coroutine reads captures through the lambda
+    // object, which would then have to outlive the load.
+    template <int Chunks>
+    void RegisterGame() {
+        engine.Scenes().Register(1, "Game", [](engine::Scene&) -> engine::SceneBuild {
+            for (int i = 1; i <= Chunks; ++i) {
+                co_yield static_cast<float>(i) / Chunks;
+            }
+        });
+    }
     test::TestLog log;
     engine::SqliteSettings settings{":memory:", log};
     test::TestDevice device;
@@ -196,13 +268,8 @@
 };
 
 TEST_F(LoadingBarTest, WaitsRealTimeThenFollowsProgressAndGivesUpAfterTenThousandFrames) {
-    // A const int with a constant initialiser can be read in the lambda below without a capture.
     const int chunks = 30000;
-    engine.Scenes().Register(1, "Game", [](engine::Scene&) -> engine::SceneBuild {
-        for (int i = 1; i <= chunks; ++i) {
-            co_yield static_cast<float>(i) / chunks;
-        }
-    });
+    RegisterGame<chunks>();
     engine.Scenes().LoadScene(0);
     // One chunk per frame ties progress to the frame count: each frame adds 1/30000.
     engine.Scenes().SetChunksPerFrame(1);
@@ -239,5 +306,34 @@
     EXPECT_TRUE(engine.Scenes().IsLoading());
 }
 
+// The ordinary case: a load that ends long before the routine would give up.
+TEST_F(LoadingBarTest, RisesWithAnOrdinaryLoadUntilTheGameSceneTakesOver) {
+    RegisterGame<400>();
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().SetChunksPerFrame(1);
+    // The wait is over by frame 30; 5 more frames let the routine show its first progress.
+    for (int i = 0; i < 35; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    ASSERT_TRUE(engine.Scenes().IsLoading());
+    // 100 of 400 chunks, scaled by 0.9, move the bar by about 0.225, above the 0.1 checked.
+    float shown = bar->FillAmount();
+    for (int step = 0; step < 3; ++step) {
+        for (int i = 0; i < 100; ++i) {
+            engine.Frame(1.0 / 60);
+        }
+        ASSERT_TRUE(engine.Scenes().IsLoading());
+        EXPECT_GT(bar->FillAmount(), shown + 0.1f);
+        shown = bar->FillAmount();
+    }
+    // Enough for the remaining chunks. The bar is not read again, as its scene may be gone.
+    for (int i = 0; i < 200; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_FALSE(engine.Scenes().IsLoading());
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace fe
